TranslationSession promises that requests are answered in the order they were made, but the fake engine's sessions do not keep that promise once the answer settings change between two requests. A text sent with a shorter delay overtakes an earlier slow one, and a text sent after holding is switched off is answered before one that is still held. Tests can therefore exercise an order that the interface rules out. Each fake session should answer its own requests in request order, whatever mix of delays and holding applies. Separate sessions should stay independent, and uniform settings should behave as now.

The contract on TranslationSession says that requests are answered one at a time, in the order they were made, and that destroying a session drops what is pending. The fake has to honour this, because tests use it to judge code written against the contract. At present translate() builds a self-contained answer lambda for each text and either appends it to m_held or puts it on a timer tied to the session. Nothing connects one request of a session with the next.

As long as every request gets the same treatment, the order comes out right by itself. It breaks when a test calls setAnswerDelay() or setHoldAnswers() between two requests of one session. Suppose a session for "es" gets "Hello" with a delay of 50 ms, and then "World" with a delay of 0. Both timers run independently, so "[es] World" arrives first and "[es] Hello" about 50 ms later. Code that matches answers to texts by position would look broken, although it only trusts what the interface promises.

Holding has the same problem. If "Hello" is requested while m_hold is true and "World" after it is set to false, "World" goes out on its timer while "Hello" is still parked. A later release() then delivers "[es] Hello" second. In both cases the cause is that the moment an answer becomes ready is also the moment it is delivered.

I separate those two moments. The session keeps its unanswered requests in m_pending, oldest first, each with a number, its text, its completion, the fails decision and a due flag. When a timer fires or release() lets a held answer go, the lambda only calls becomeDue() with the request's number. That function sets the flag and then answers from the front of the list until it meets a request that is not due yet.

With the 50 ms and 0 ms example, "World" becomes due first, but "Hello" is at the front and not due, so nothing is delivered. When the timer for "Hello" fires, the loop delivers "[es] Hello" and then "[es] World" in the same call. In the holding example, "World" waits in the same way until release() reaches "Hello", and both completions then run in request order. With equal delays, the front request is normally the one that has just become due, so it is answered at once, as it is now.

One alternative is to start the timer for a request only after the previous one has been answered. That also keeps the order, but it makes delays add up: three texts sent together with a delay of 20 ms would take about 60 ms in total, where today they all come about 20 ms after their requests. The delay is documented as counted from the request, so I keep that meaning. An answer comes later than its own delay only when an earlier request holds it up.

Another option is one common queue in the engine. The promise is made per session, though, and a common queue would let a held answer of one session block a different session that has nothing to do with it. A list inside FakeTranslationSession keeps sessions independent and leaves the engine's public interface as it is. The choice of which request fails also stays where it is: fails is still computed when the text is logged, from the count over every session, and is merely stored with the request. If the first text is set to fail in the delay example, its failure arrives first and "[es] World" follows.

Completions can do awkward things, and the loop has to survive them. A completion may call translate() again, which appends to m_pending, so each request is taken off the list before its completion runs. It may also destroy the session. For that reason becomeDue() keeps a QPointer to the session and tests it before each further look at m_pending, and the request being answered is a local value that outlives the session if necessary.

The answer lambda now captures this, where the old one captured copies and never read from the session. That is safe because both ways of running it depend on the session being alive: the timer is tied to the session, and release() tests held.session before it calls held.answer(). A useful side effect is that the completion of a held request is destroyed together with its session, instead of staying in m_held inside the lambda. That fits the rule that a destroyed session drops what is pending.

A released answer can now wait behind an earlier request that is still on its timer. It has left m_held by then, so heldCount() does not include it, and it uses up its share of the count given to release(). I state both points in comments where they apply, because a reader could otherwise expect release(1) to run a completion immediately every time. The opening comment also has to change, since it describes release() and the timer as what runs an answer.

A test should pin down the two mixed cases with one session: a long delay followed by a short one, and a held request followed by one that is not held, each checking the order of the results. A third should hold a request in one session and check that another session still answers. It is also worth destroying the session from the first completion while a second answer is due, and checking that the second never arrives. Tests that keep one setting throughout should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Test translation engine. Each session holds a reference to its engine, logs every text into the
  * engine's request list and decides from that shared count whether to fail, so the engine must
- * outlive its sessions. An answer is either parked in m_held until release() runs it, or scheduled
- * on a timer tied to the session. Only the status table and status log are guarded by the mutex;
- * requests and held answers are used without it.
+ * outlive its sessions. An answer becomes due when release() lets it out of m_held, or when a timer
+ * tied to the session fires. The session then answers in the order of its requests, so an answer
+ * that is due early waits for those before it. Only the status table and status log are guarded by
+ * the mutex; requests and held answers are used without it.
  */
 #include "support/fake_translation_engine.h"
 
@@ -11,6 +12,9 @@
 
 namespace quillora::test {
 
+// Keeps the promise of TranslationSession that requests are answered in the order they were made,
+// even when the delay or the holding of answers changes between two requests. Sessions do not wait
+// for each other.
 class FakeTranslationSession final : public TranslationSession {
 public:
     FakeTranslationSession(FakeTranslationEngine& engine, QString target)
@@ -22,14 +26,10 @@
         // Counted over every session: with failAt 3, the third text sent to any session fails. 0
         // disables failing.
         const bool fails = m_engine.m_failAt > 0 && m_engine.m_requests.size() == m_engine.m_failAt;
-        // The lambda captures copies, so it never reads from the session itself.
-        const QString target = m_target;
-        auto answer = [fails, target, text, done] {
-            if (fails)
-                done(Result<QString>::failure(FakeTranslationEngine::failureText()));
-            else
-                done(FakeTranslationEngine::translated(target, text));
-        };
+        const int number = ++m_lastNumber;
+        m_pending.append(Request{number, text, std::move(done), fails, false});
+        // Runs only while the session lives: the timer is tied to it, and release() checks for it.
+        auto answer = [this, number] { becomeDue(number); };
         if (m_engine.m_hold)
             m_engine.m_held.append({QPointer<TranslationSession>(this), answer});
         else
@@ -37,8 +37,40 @@
     }
 
 private:
+    // A text that has not been answered yet.
+    struct Request {
+        int number;
+        QString text;
+        Completion done;
+        bool fails;
+        // Its timer has fired, or release() has let it go.
+        bool due;
+    };
+
+    // Marks a request as due, then answers from the front of the list up to the first request
+    // that is not due yet.
+    void becomeDue(int number) {
+        for (Request& request : m_pending) {
+            if (request.number == number)
+                request.due = true;
+        }
+        // A completion may make new requests or destroy this session. So each request leaves the
+        // list before it is answered, and the session is checked before the list is read again.
+        const QPointer<TranslationSession> self(this);
+        while (self && !m_pending.isEmpty() && m_pending.first().due) {
+            const Request request = m_pending.takeFirst();
+            if (request.fails)
+                request.done(Result<QString>::failure(FakeTranslationEngine::failureText()));
+            else
+                request.done(FakeTranslationEngine::translated(m_target, request.text));
+        }
+    }
+
     FakeTranslationEngine& m_engine;
     QString m_target;
+    // Unanswered requests, oldest first.
+    QList<Request> m_pending;
+    int m_lastNumber = 0;
 };
 
 FakeTranslationEngine::FakeTranslationEngine() = default;
@@ -61,7 +93,8 @@
             break;
         }
         Held held = now.takeFirst();
-        // A destroyed session never answers.
+        // A destroyed session never answers. A living one keeps the answer back while an earlier
+        // request of its own is unanswered; the answer counts as released all the same.
         if (held.session)
             held.answer();
         // A negative count never reaches zero, so every held answer goes out.
@@ -71,6 +104,7 @@
 }
 
 int FakeTranslationEngine::heldCount() const {
+    // A released answer that still waits for an earlier one in its session is no longer held.
     return int(m_held.size());
 }
 
